The tests of the pole display check the payment update, `showPaid`, much less than the ordinary one. Its header promises that a payment follows the same rules as `showDisplay`, yet the cases for a display switched off, a port that cannot be opened and an unplugged device use `showDisplay` alone. Please cover payments in those states too, as well as on a closed port and after a change of width. Also check that the greeting after a sale comes from its timer, and does nothing once the port is closed. A cashier meets these states right after taking money.

The header of `PoleDisplay` says that `showPaid` shows the cash and the change under the same rules as `showDisplay`, and that `tmrGreetAfterSaleTimer` sends the greeting only when the port is open. Those are promises about port states, and the tests that go through the port states do not ask about payments at all.

The gap is plain in the existing cases. `greetingNeedsOpenPort` calls the handler of the set-up timer and then checks that the port is closed and `lastFrame` is empty, but it never calls the handler of the after-sale timer. While the display is off, `offTouchesNothing` makes two `showDisplay` calls and no payment. The loop in `openErrors` runs three attempts: `displayInit` first, then `showDisplay` twice. `unpluggedDeviceReopens` ends with one `showDisplay` that must throw `DeviceError`. A `showPaid` that handled the port differently would pass all four.

This matters because `showPaid` is a separate entry point with its own timer. Both calls probably share the private `send` inside the class, but a test should hold the promise rather than the sharing. If someone later gives payments their own path, the cases here should notice when that path opens a display that is switched off or loses a port error.

I split the work in two. Where an existing case already sets up the right state, I add the payment call to that case, because a second copy of the set-up would say nothing new. Where the state is particular to payments, I write a new slot. I considered turning the existing cases into data tables with a column for the kind of update, but that would rewrite checks that work and make each of them harder to read.

The extensions are small. `greetingNeedsOpenPort` also calls `tmrGreetAfterSaleTimer` and repeats its two checks. `offTouchesNothing` makes a payment and runs the after-sale handler while `COM3` points at a missing file, so an attempt to open the port would fail loudly. `unpluggedDeviceReopens` also expects `DeviceError` from `showPaid(5000, 1836)` once the port has closed.

In `openErrors` the loop goes to four attempts, and the attempt with index 2 is the payment. With the present lines and port number 200, the sequence is set-up, update, update. With the new lines it is set-up, update, payment, update, and each must throw a text that starts with "Port COM200 (/dev/ttyS199) tidak dapat dibuka: ". I put the payment before the last update on purpose, so the case also shows that a failed payment leaves the port closed and the next update tries again.

For expected bytes I add a helper, `paidFrameOf`, which frames the result of `paidDisplayText` in the same way that `frameOf` frames `composeDisplayText`. The layout of the amounts is the job of that function; here I only need to know that the display sends what it returns for the stored width. One literal frame in the width case keeps the helper from being the only source of truth.

The first new case covers a closed port. A first `showPaid(5000, 1836)` must open the port and emit no `frameShown`. The payments of 20000 with 3500 change and 10000 with 500 change must then both arrive, in that order. Bytes on a pseudo-terminal keep their order, so comparing the whole received text also proves that the first payment was not sent, without any waiting for silence.

The width case sets the width to 20 between two payments. The header of the layout function says that a width under two display rows shows the change alone, so for 5000 and 1836 the frame must hold "1.836" and must not hold "Tunai". After the width goes back to 40, the same payment must give both rows, "Tunai     Rp 5.000,-" followed by "Kembali   Rp 1.836,-". That shows that the setting is read at each payment and not only when the port opens.

With the display off, a payment must still reach the on-screen copy through `frameShown` and `lastFrame` while the port stays closed. After the display is switched on, the next payment only opens the port, so the signal count stays at one, and the payment after that brings it to two. This is the rule most easily broken by an implementation that publishes before it checks the port.

Two cases deal with a port that closes before the greeting is due. In one, the display is switched off after the payment frame has arrived; in the other, the device goes away. The handler must not open the port in either case. I check `lastFrame` only in the unplugged case, since what the copy should do about a greeting while the display is off is not clearly stated and I do not want to fix it by accident. In the switched-off case, the pseudo-terminal shows instead that the next frame to arrive is the next payment shown, the one after the payment that reopens the port.

The link from `tmrGreetAfterSale` to its handler needs its own case, because calling the handler directly cannot show that the timer is connected. Waiting a real minute is out of the question. The new case lets `showPaid` start the timer, checks that it is active, and then restarts it with 10 ms. The received bytes must be the payment frame followed by the greeting, and the timer must be inactive afterwards.

One timing trap shapes all the new slots. `displayInit` starts the set-up greeting timer, which is one second long, and on a slow machine that greeting could land among the bytes that a case compares. The new slots therefore open the port with a first update, which shows nothing and starts no set-up greeting. Only the switched-off case calls `displayInit`, and it does so to close the port.

There are states that I leave alone because the header does not settle them. One is whether the after-sale timer runs when a payment only opened the port or when the display is off. Checks there would record today's behaviour as if it were a rule. Everything that I do check follows from the declared behaviour, so the cases should pass with the display code as it is, and no existing check is dropped or loosened.

@@ -21,6 +21,10 @@
 
 QByteArray frameOf(const QString& first, const QString& second, int width = 40) {
     return displayFrame(composeDisplayText(first, second, width));
+}
+
+QByteArray paidFrameOf(double cash, double change, int width = 40) {
+    return displayFrame(paidDisplayText(cash, change, width));
 }
 
 // A till folder whose COM3 is a pseudo-terminal.
@@ -59,6 +63,12 @@
     void offStillFeedsTheCopy();
     void paidThenGreeting_data();
     void paidThenGreeting();
+    void firstPaidOpensSecondShows();
+    void paidWidthFromSettings();
+    void offStillCopiesPayments();
+    void switchedOffAfterPayment();
+    void unpluggedAfterPayment();
+    void afterSaleTimerGreets();
     void namesCutAtAWord();
 };
 
@@ -90,6 +100,10 @@
 void TestPoleDisplay::greetingNeedsOpenPort() {
     Rig r;
     r.display.tmrDelayShowDisplayTimer();
+    QVERIFY(!r.display.portOpen());
+    QCOMPARE(r.display.lastFrame(), QByteArray());
+    // The same for the greeting after a sale.
+    r.display.tmrGreetAfterSaleTimer();
     QVERIFY(!r.display.portOpen());
     QCOMPARE(r.display.lastFrame(), QByteArray());
 }
@@ -121,6 +135,8 @@
     r.display.displayInit();
     r.display.showDisplay("Kopi", "Rp 1,-");
     r.display.showDisplay("Kopi", "Rp 1,-");
+    r.display.showPaid(5000, 1836);
+    r.display.tmrGreetAfterSaleTimer();
     r.display.tmrDelayShowDisplayTimer();
     QVERIFY(!r.display.portOpen());
     QVERIFY(!r.display.tmrDelayShowDisplay->isActive());
@@ -202,9 +218,10 @@
     Rig r(true, number);
     if (dangling) QVERIFY(QFile::link(r.till.file("ttyUSB0"), r.till.file(QString("COM%1").arg(number))));
     named.replace("%dir/", r.till.path());
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         try {
             if (attempt == 0) r.display.displayInit();
+            else if (attempt == 2) r.display.showPaid(5000, 1836); // a payment is an update too
             else r.display.showDisplay("Kopi", "Rp 1,-");
             QFAIL("no error");
         } catch (const DeviceError& e) {
@@ -223,6 +240,7 @@
     r.display.showDisplay("Kopi", "Rp 1,-");
     QTRY_VERIFY_WITH_TIMEOUT(!r.display.portOpen(), kWait);
     QVERIFY_THROWS_EXCEPTION(DeviceError, r.display.showDisplay("Kopi", "Rp 1,-"));
+    QVERIFY_THROWS_EXCEPTION(DeviceError, r.display.showPaid(5000, 1836));
 }
 
 void TestPoleDisplay::offStillFeedsTheCopy() {
@@ -275,6 +293,104 @@
     }
 }
 
+// A payment with the port closed opens it and shows nothing, like any update; the next ones show.
+void TestPoleDisplay::firstPaidOpensSecondShows() {
+    Rig r;
+    QSignalSpy shown(&r.display, &PoleDisplay::frameShown);
+    r.display.showPaid(5000, 1836);
+    QVERIFY(r.display.portOpen());
+    QVERIFY(!r.display.tmrDelayShowDisplay->isActive()); // no set-up greeting from here
+    QCOMPARE(shown.size(), 0);
+    r.display.showPaid(20000, 3500);
+    r.display.showPaid(10000, 500);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(r.display.lastFrame(), paidFrameOf(10000, 500));
+    QVERIFY(r.display.tmrGreetAfterSale->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(r.pty.received(), paidFrameOf(20000, 3500) + paidFrameOf(10000, 500), kWait);
+}
+
+// Every payment reads the width afresh; a single row has room for the change alone.
+void TestPoleDisplay::paidWidthFromSettings() {
+    Rig r;
+    r.display.showPaid(5000, 1836); // opens the port
+    r.configure(true, 3, 20);
+    r.display.showPaid(5000, 1836);
+    const QByteArray narrow = paidFrameOf(5000, 1836, 20);
+    QVERIFY(narrow.contains("1.836"));
+    QVERIFY(!narrow.contains("Tunai"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.pty.received(), narrow, kWait);
+
+    r.pty.clear();
+    r.configure(true);
+    r.display.showPaid(5000, 1836);
+    QTRY_COMPARE_WITH_TIMEOUT(r.pty.received(), QByteArray("\x0CTunai     Rp 5.000,-Kembali   Rp 1.836,-"), kWait);
+}
+
+// Switched off, a payment reaches the copy on screen and leaves the port alone.
+void TestPoleDisplay::offStillCopiesPayments() {
+    Rig r(false);
+    QSignalSpy shown(&r.display, &PoleDisplay::frameShown);
+    r.display.showPaid(5000, 1836);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toByteArray(), paidFrameOf(5000, 1836));
+    QCOMPARE(r.display.lastFrame(), paidFrameOf(5000, 1836));
+    QVERIFY(!r.display.portOpen());
+
+    // Switched on: the first payment opens the port and is shown nowhere.
+    r.configure(true);
+    r.display.showPaid(10000, 500);
+    QVERIFY(r.display.portOpen());
+    QCOMPARE(shown.size(), 1);
+    r.display.showPaid(20000, 3500);
+    QCOMPARE(shown.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(r.pty.received(), paidFrameOf(20000, 3500), kWait);
+}
+
+// Switched off while the change still shows: the minute ends without a greeting.
+void TestPoleDisplay::switchedOffAfterPayment() {
+    Rig r;
+    r.display.showDisplay("Total Belanja", "Rp 3.164,-"); // opens the port
+    r.display.showPaid(5000, 1836);
+    QTRY_COMPARE_WITH_TIMEOUT(r.pty.received(), paidFrameOf(5000, 1836), kWait);
+    r.pty.clear();
+    r.configure(false);
+    r.display.displayInit();
+    r.display.tmrGreetAfterSaleTimer();
+    QVERIFY(!r.display.portOpen());
+
+    // Switched on again: the next payment shown is the next thing to arrive.
+    r.configure(true);
+    r.display.showPaid(20000, 3500); // opens the port
+    r.display.showPaid(10000, 500);
+    QTRY_COMPARE_WITH_TIMEOUT(r.pty.received(), paidFrameOf(10000, 500), kWait);
+}
+
+// The device goes away around a payment: the port closes, and the greeting a minute on neither
+// opens it nor fails.
+void TestPoleDisplay::unpluggedAfterPayment() {
+    Rig r;
+    r.display.showDisplay("Total Belanja", "Rp 3.164,-"); // opens the port
+    r.pty.hangUp();
+    r.display.showPaid(5000, 1836);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.display.portOpen(), kWait);
+    QCOMPARE(r.display.lastFrame(), paidFrameOf(5000, 1836));
+    r.display.tmrGreetAfterSaleTimer();
+    QVERIFY(!r.display.portOpen());
+    QCOMPARE(r.display.lastFrame(), paidFrameOf(5000, 1836));
+}
+
+// The timer started by the payment brings the greeting by itself; its minute is cut short here.
+void TestPoleDisplay::afterSaleTimerGreets() {
+    Rig r;
+    r.display.showDisplay("Total Belanja", "Rp 3.164,-"); // opens the port
+    r.display.showPaid(5000, 1836);
+    QVERIFY(r.display.tmrGreetAfterSale->isActive());
+    r.display.tmrGreetAfterSale->start(10);
+    QTRY_COMPARE_WITH_TIMEOUT(r.pty.received(),
+                              paidFrameOf(5000, 1836) + QByteArray("\x0C Selamat Berbelanja "), kWait);
+    QVERIFY(!r.display.tmrGreetAfterSale->isActive());
+}
+
 // On the device: a name that does not fit ends with its last whole word.
 void TestPoleDisplay::namesCutAtAWord() {
     Rig r;
